The internet client tests that make several exchanges in a row (redirects, connection failures, broken bodies and chunks, certificates, proxies) report failures badly. One failed send can end the test, so the remaining cases never run, and some failed sends give no error code. Where a send unexpectedly succeeds, the code shown may belong to an earlier exchange. An early exit can also leave the process-wide proxy pointing at a proxy that is gone, or leave handles open. Each exchange in these tests should report its own result, let the next one run, and leave no state behind.

Many of the tests that run several exchanges share one shape: they open handles, call ASSERT_TRUE on Send, then check the status or the body. ASSERT_TRUE returns from the test body on failure. That is reasonable when the rest depends on the failed step, but here the following exchanges use handles of their own, or at least another send. One broken case therefore silences cases that have nothing to do with it.

The broken-body test shows this well. Suppose the send to "/reset" fails with ERROR_INTERNET_CONNECTION_RESET, which is 12031. Today ASSERT_TRUE(Send(reset.request, "x")) ends the test, so "/short", "/long" and "/stall" are not tried, and the report says only that the send was false. What I want is a failure under the trace "/reset" that carries 12031, followed by the results of the other three paths.

The second weakness concerns the error code. The connection-failure test writes EXPECT_FALSE(Send(...)) and then compares GetLastError(). The client's header promises that a call sets the last error when it fails, so a successful call probably leaves the old value in place. If the send to the mute server unexpectedly succeeded, the second check would most likely compare 12002, left by the silent server's time-out, with the expected 12152. The reader would then look for a time-out that never happened in that exchange.

I need one step that performs an exchange and returns everything worth checking. Outcome holds whether the send succeeded, the error of the step that failed, the status and the body. Exchange fills it using the existing Send, StatusOf and ReadAll. After a failed send it reads GetLastError() at once and returns, so the code belongs to that send. After a successful send, the error comes from reading the body, and it is 0 when the body ends normally.

For the mute example, an unexpected success then gives sent true, the status that arrived, and an error from that exchange's own read. The check on sent fails and so does the check on the error, but neither shows the silent server's 12002. In the normal case sent is false and error is 12152, exactly what the present checks expect.

Replacing ASSERT_TRUE with EXPECT_TRUE on these sends does not weaken the tests, because a non-fatal failure still fails the test. The only difference is that execution goes on. That is safe because Exchange returns early on a failed send, so the status query and the body read do not run on a request without an answer. The later checks then compare a status of 0 and an empty body, which is harmless.

I considered splitting every case into its own TEST_F, which would also isolate failures. Each would need its own server setup, though, and the scripts here deliberately serve several paths from one server. Loops over small case tables with SCOPED_TRACE keep that arrangement, and the chunk test already loops over its cases and traces the path. Broken bodies fit the same form, with the "/reset" case marked by a null body because only an upper bound of 5000 bytes is certain there.

The time-outs must stay where they are. In the connection-failure and broken-body tests, only the silent server and "/stall" get 300 ms for receiving, the first on the session handle and the second on the connection handle. Giving every case 300 ms would be shorter to write, but it would also shorten the overall deadline of the others, since the header defines that deadline as the sum of the connect, send and receive time-outs. A slow machine could then turn a reset into a time-out. The tables therefore carry the receive time-out per case, with 0 meaning that the default stays.

The connection-failure table introduces an ordering trap. Today the refused exchange runs before the other servers exist. In a table, all ports are needed before the loop starts. If the closed port were taken first, the system could hand the same port to one of the servers created afterwards, and the refused case would connect. I create the silent, mute and resetting servers first and obtain the closed port last. The comment there also mentions answering garbage, which no server in the test does, so it should simply say that the mute server closes without a word.

Certificates need both the success and the rejection paths. For an accepted pair I expect sent, an error of 0 and the body "secure". For a rejected pair I expect no send, the pair's own code and an empty body. Checking the error on the accepted path is new, but a short answer with a stated length should end cleanly. Tracing the certificate path replaces the repeated streaming of c.pair->cert. The final check against the system's authorities takes its code from its own exchange too.

In the proxy test a failure on plain HTTP currently prevents the TLS round from running. Both rounds should go ahead, including when setting a proxy credential fails, so those two option calls become non-fatal as well. The counters at the end still expect two refusals and two forwards. If a round fails they may fail with it, which is fair, since they really do count both rounds.

The process-wide proxy is the case where an early exit harms other tests. It is restored by the last statement of the test, and any earlier ASSERT skips that statement. Preconfigured sessions opened later would then be sent to a closed port. A small scope object whose destructor sets the direct configuration runs on every exit path. I declare it after the text and the proxy, so it runs while both still exist. Its own check must be EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

Putting the restoration into the fixture's TearDown, which already goes back to the default authorities, looks simpler. However, the header states that the process-wide setting starts as direct, and a TearDown that sets it after every test would hide a wrong starting value from any check that runs later in the same process. A local guard touches the setting only where the test changes it. For the raw handles in the option test, the existing Handles type is enough: it takes over all three before the first assertion, and each member is cleared once the test has closed that handle itself, so nothing is closed twice by accident.

The tests should keep pinning every value they pin today and gain a few that come at no extra cost. Each broken body must arrive with status 200, the 401 page must come back in full on the second send of the same handle, and both preconfigured exchanges must end in status 200. These follow from what the servers already answer and from the header's statement that each send is a new exchange. The client itself needs no change.

@@ -79,6 +79,39 @@
   // Sends with no extra headers. The body goes with its explicit length, so it needs no NUL.
   return HttpSendRequestA(request, nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
 }
+
+// What one exchange gave: whether the send succeeded, the error of whichever step failed (0 when
+// none did), and the status and body as far as they arrived.
+struct Outcome {
+  bool sent = false;
+  DWORD error = 0;
+  DWORD status = 0;
+  std::string body;
+};
+
+// Sends `body` on the request and reads the whole answer. Nothing here is fatal to the test, so a
+// test with several exchanges can check each one and still go on to the next.
+Outcome Exchange(HINTERNET request, const std::string& body = "x") {
+  Outcome o;
+  o.sent = Send(request, body);
+  if (!o.sent) {
+    // Taken at once, so the code is the one of this send.
+    o.error = GetLastError();
+    return o;
+  }
+  o.status = StatusOf(request);
+  o.body = ReadAll(request, o.error);
+  return o;
+}
+
+// Sets the process-wide proxy back to direct when the scope ends, even when an assertion leaves
+// the test early, so later tests in the process are not sent through a proxy that no longer exists.
+struct DirectProxyAtEnd {
+  ~DirectProxyAtEnd() {
+    INTERNET_PROXY_INFOW direct{INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr};
+    EXPECT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_PROXY, &direct, sizeof direct));
+  }
+};
 
 class InternetClient : public ::testing::Test {
  protected:
@@ -179,18 +212,20 @@
   });
   Handles h;
   Open(h, server.Port(), false, "/moved");
-  ASSERT_TRUE(Send(h.request, "x"));
-  EXPECT_EQ(StatusOf(h.request), 302u);
+  Outcome moved = Exchange(h.request);
+  EXPECT_TRUE(moved.sent) << moved.error;
+  EXPECT_EQ(moved.status, 302u);
 
   Handles h2;
   Open(h2, server.Port(), false, "/private");
-  ASSERT_TRUE(Send(h2.request, "x"));
-  EXPECT_EQ(StatusOf(h2.request), 401u);
-  DWORD err;
-  EXPECT_EQ(ReadAll(h2.request, err), "<html>no</html>");
-  // The same request handle can be sent again.
-  ASSERT_TRUE(Send(h2.request, "y"));
-  EXPECT_EQ(StatusOf(h2.request), 401u);
+  // The same request handle can be sent again, and each send gets the whole answer.
+  for (const char* body : {"x", "y"}) {
+    SCOPED_TRACE(body);
+    Outcome denied = Exchange(h2.request, body);
+    EXPECT_TRUE(denied.sent) << denied.error;
+    EXPECT_EQ(denied.status, 401u);
+    EXPECT_EQ(denied.body, "<html>no</html>");
+  }
 }
 
 TEST_F(InternetClient, StreamedBodyIsSentWhenTheRequestEnds) {
@@ -214,45 +249,44 @@
 }
 
 TEST_F(InternetClient, ConnectionFailuresGiveTheirCodes) {
+  // Accepts and never answers: the receive time-out ends the wait.
+  Server silent([](Peer& p) { p.Hang(); });
+  // Reads the request and closes without a word.
+  Server mute([](Peer& p) {
+    HttpRequest r;
+    p.ReadRequest(r);
+  });
+  Server resetting([](Peer& p) {
+    HttpRequest r;
+    p.ReadRequest(r);
+    p.Reset();
+  });
   uint16_t closedPort;
   {
-    // The server closes when the scope ends, so its port then has no listener.
+    // The server closes when the scope ends, so its port then has no listener. It is made after
+    // the other servers, so that none of them can be given the port it frees.
     Server gone([](Peer&) {});
     closedPort = gone.Port();
   }
-  Handles refused;
-  Open(refused, closedPort, false);
-  EXPECT_FALSE(Send(refused.request, "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
-
-  // Accepts and never answers: the receive time-out ends the wait.
-  Server silent([](Peer& p) { p.Hang(); });
-  Handles slow;
-  Open(slow, silent.Port(), false);
-  // A 300 ms receive time-out keeps the test short against a peer that accepts and never answers.
-  SetTimeout(slow.session, INTERNET_OPTION_RECEIVE_TIMEOUT, 300);
-  EXPECT_FALSE(Send(slow.request, "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
-
-  // Closes without a word, and answers garbage.
-  Server mute([](Peer& p) {
-    HttpRequest r;
-    p.ReadRequest(r);
-  });
-  Handles nothing;
-  Open(nothing, mute.Port(), false);
-  EXPECT_FALSE(Send(nothing.request, "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_INVALID_SERVER_RESPONSE));
-
-  Server resetting([](Peer& p) {
-    HttpRequest r;
-    p.ReadRequest(r);
-    p.Reset();
-  });
-  Handles reset;
-  Open(reset, resetting.Port(), false);
-  EXPECT_FALSE(Send(reset.request, "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CONNECTION_RESET));
+  // A 300 ms receive time-out keeps the test short against the peer that never answers.
+  struct Case {
+    const char* name;
+    uint16_t port;
+    DWORD receiveTimeout;  // set on the session; 0 leaves the default
+    DWORD error;
+  } const cases[] = {{"refused", closedPort, 0, ERROR_INTERNET_CANNOT_CONNECT},
+                     {"silent", silent.Port(), 300, ERROR_INTERNET_TIMEOUT},
+                     {"mute", mute.Port(), 0, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+                     {"resetting", resetting.Port(), 0, ERROR_INTERNET_CONNECTION_RESET}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handles h;
+    Open(h, c.port, false);
+    if (c.receiveTimeout) SetTimeout(h.session, INTERNET_OPTION_RECEIVE_TIMEOUT, c.receiveTimeout);
+    Outcome o = Exchange(h.request);
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(o.error, c.error);
+  }
 }
 
 TEST_F(InternetClient, BrokenBodiesFailTheReadOrStopAtTheirLength) {
@@ -274,34 +308,33 @@
       p.Hang();
     }
   });
-  DWORD err;
-  Handles reset;
-  Open(reset, server.Port(), false, "/reset");
-  ASSERT_TRUE(Send(reset.request, "x"));
-  std::string got = ReadAll(reset.request, err);
-  EXPECT_LE(got.size(), 5000u);
-  EXPECT_EQ(err, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_RESET));
-
-  Handles shortBody;
-  Open(shortBody, server.Port(), false, "/short");
-  ASSERT_TRUE(Send(shortBody.request, "x"));
-  EXPECT_EQ(ReadAll(shortBody.request, err), "0123456789");
-  EXPECT_EQ(err, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
-
-  Handles longBody;
-  Open(longBody, server.Port(), false, "/long");
-  ASSERT_TRUE(Send(longBody.request, "x"));
-  EXPECT_EQ(ReadAll(longBody.request, err), "0123");
-  EXPECT_EQ(err, 0u);
-
-  Handles stall;
-  Open(stall, server.Port(), false, "/stall");
-  // Set on the connection handle this time, so the request inherits the time-out from its direct
-  // parent.
-  SetTimeout(stall.connection, INTERNET_OPTION_RECEIVE_TIMEOUT, 300);
-  ASSERT_TRUE(Send(stall.request, "x"));
-  EXPECT_EQ(ReadAll(stall.request, err), "0123");
-  EXPECT_EQ(err, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  struct Case {
+    const char* path;
+    const char* body;  // null when only an upper bound of its size is certain
+    DWORD receiveTimeout;  // 0 leaves the default
+    DWORD error;
+  } const cases[] = {{"/reset", nullptr, 0, ERROR_INTERNET_CONNECTION_RESET},
+                     {"/short", "0123456789", 0, ERROR_INTERNET_CONNECTION_ABORTED},
+                     {"/long", "0123", 0, 0},
+                     {"/stall", "0123", 300, ERROR_INTERNET_TIMEOUT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Handles h;
+    Open(h, server.Port(), false, c.path);
+    // Set on the connection handle this time, so the request inherits the time-out from its direct
+    // parent.
+    if (c.receiveTimeout) SetTimeout(h.connection, INTERNET_OPTION_RECEIVE_TIMEOUT, c.receiveTimeout);
+    Outcome o = Exchange(h.request);
+    // The headers are whole in every case, so the send succeeds and only the read can fail.
+    EXPECT_TRUE(o.sent) << o.error;
+    EXPECT_EQ(o.status, 200u);
+    EXPECT_EQ(o.error, c.error);
+    if (c.body) {
+      EXPECT_EQ(o.body, c.body);
+    } else {
+      EXPECT_LE(o.body.size(), 5000u);
+    }
+  }
 }
 
 TEST_F(InternetClient, HundredMegabyteAnswerIsStreamed) {
@@ -463,12 +496,11 @@
     SCOPED_TRACE(c.path);
     Handles h;
     Open(h, server.Port(), false, c.path);
-    ASSERT_TRUE(Send(h.request, "x"));
-    DWORD err;
-    std::string got = ReadAll(h.request, err);
-    EXPECT_EQ(err, c.error);
+    Outcome o = Exchange(h.request);
+    EXPECT_TRUE(o.sent) << o.error;
+    EXPECT_EQ(o.error, c.error);
     if (!c.error) {
-      EXPECT_EQ(got, "abcde");
+      EXPECT_EQ(o.body, "abcde");
     }
   }
 }
@@ -489,17 +521,14 @@
           if (p.ReadRequest(r)) p.Respond(200, "secure");
         },
         c.pair);
+    SCOPED_TRACE(c.pair->cert);
     Handles h;
     Open(h, server.Port(), true);
-    bool sent = Send(h.request, "x");
-    if (c.error == 0) {
-      ASSERT_TRUE(sent) << GetLastError();
-      DWORD err;
-      EXPECT_EQ(ReadAll(h.request, err), "secure");
-    } else {
-      EXPECT_FALSE(sent) << c.pair->cert;
-      EXPECT_EQ(GetLastError(), c.error) << c.pair->cert;
-    }
+    Outcome o = Exchange(h.request);
+    // A refused certificate fails the send itself, so no body is read.
+    EXPECT_EQ(o.sent, c.error == 0);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.body, c.error == 0 ? "secure" : "");
   }
   // Without the test authority the system's authorities do not know the server either.
   InternetSetTrustedCertificates(nullptr);
@@ -507,8 +536,9 @@
   Server server([](Peer& p) { p.Hang(); }, &certs_->Good());
   Handles h;
   Open(h, server.Port(), true);
-  EXPECT_FALSE(Send(h.request, "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+  Outcome unknown = Exchange(h.request);
+  EXPECT_FALSE(unknown.sent);
+  EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
 }
 
 TEST_F(InternetClient, ProxyWantsCredentialsForPlainAndTunnelledRequests) {
@@ -529,21 +559,21 @@
     // For plain requests the 407 comes from the proxy's own answer. For tunnelled ones it is built
     // from the refused CONNECT, which carries no page, so the page text is checked only without
     // TLS.
-    ASSERT_TRUE(Send(refused.request, "x")) << GetLastError();
-    EXPECT_EQ(StatusOf(refused.request), 407u);
-    DWORD err;
-    std::string page = ReadAll(refused.request, err);
+    Outcome denied = Exchange(refused.request);
+    EXPECT_TRUE(denied.sent) << denied.error;
+    EXPECT_EQ(denied.status, 407u);
     if (!tls) {
-      EXPECT_NE(page.find("Proxy authentication required"), std::string::npos);
+      EXPECT_NE(denied.body.find("Proxy authentication required"), std::string::npos);
     }
 
     Handles allowed;
     Open(allowed, port, tls, "/rpcrouter", INTERNET_OPEN_TYPE_PROXY, proxyText.c_str());
-    ASSERT_TRUE(InternetSetOptionA(allowed.session, INTERNET_OPTION_PROXY_USERNAME, const_cast<char*>("user"), 4));
-    ASSERT_TRUE(InternetSetOptionA(allowed.session, INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>("secret"), 6));
-    ASSERT_TRUE(Send(allowed.request, "x")) << GetLastError();
-    EXPECT_EQ(StatusOf(allowed.request), 200u);
-    EXPECT_EQ(ReadAll(allowed.request, err), "through /rpcrouter");
+    EXPECT_TRUE(InternetSetOptionA(allowed.session, INTERNET_OPTION_PROXY_USERNAME, const_cast<char*>("user"), 4));
+    EXPECT_TRUE(InternetSetOptionA(allowed.session, INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>("secret"), 6));
+    Outcome passed = Exchange(allowed.request);
+    EXPECT_TRUE(passed.sent) << passed.error;
+    EXPECT_EQ(passed.status, 200u);
+    EXPECT_EQ(passed.body, "through /rpcrouter");
   }
   // Each scheme was refused once without credentials and forwarded once with them.
   EXPECT_EQ(proxy.Refused(), 2);
@@ -563,6 +593,8 @@
   Proxy proxy("", "");
   std::wstring text = L"127.0.0.1:" + std::to_wstring(proxy.Port());
   INTERNET_PROXY_INFOW set{INTERNET_OPEN_TYPE_PROXY, text.c_str(), L"<local>"};
+  // Declared after the proxy and its text, so the setting is direct again before they go away.
+  DirectProxyAtEnd restore;
   ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_PROXY, &set, sizeof set));
   wchar_t wbuf[256];
   // 10 bytes cannot hold the INTERNET_PROXY_INFOW structure, so the query fails and reports the
@@ -583,27 +615,31 @@
   {
     Handles h;
     Open(h, server.Port(), false, "/", INTERNET_OPEN_TYPE_PRECONFIG);
-    ASSERT_TRUE(Send(h.request, "x"));
+    Outcome o = Exchange(h.request);
+    EXPECT_TRUE(o.sent) << o.error;
+    EXPECT_EQ(o.status, 200u);
     EXPECT_EQ(proxy.Forwarded(), 0);
   }
+  // Without the bypass list the same session type goes through the proxy.
   set.lpszProxyBypass = nullptr;
   ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_PROXY, &set, sizeof set));
   {
     Handles h;
     Open(h, server.Port(), false, "/", INTERNET_OPEN_TYPE_PRECONFIG);
-    ASSERT_TRUE(Send(h.request, "x"));
+    Outcome o = Exchange(h.request);
+    EXPECT_TRUE(o.sent) << o.error;
+    EXPECT_EQ(o.status, 200u);
     EXPECT_EQ(proxy.Forwarded(), 1);
   }
-  INTERNET_PROXY_INFOW direct{INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr};
-  // Restores the direct setting so later tests in the process are not sent through a proxy that no
-  // longer exists.
-  ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_PROXY, &direct, sizeof direct));
 }
 
 TEST(InternetHandles, OptionsInheritAndBadHandlesAreRefused) {
   HINTERNET s = InternetOpenW(L"agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   HINTERNET c = InternetConnectW(s, L"localhost", 1, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   HINTERNET r = HttpOpenRequestW(c, L"POST", L"/x", nullptr, nullptr, nullptr, 0, 0);
+  // Closes whatever is still open when an assertion leaves the test early. A handle that the test
+  // closes itself is cleared here.
+  Handles h{s, c, r};
   ASSERT_TRUE(s && c && r);
   DWORD v = 7000, out = 0, len = sizeof out;
   // A value set on the session is seen through the request. A value set on the connection then
@@ -628,9 +664,12 @@
   // Closing the session does not invalidate its children. A second close of the same handle fails
   // with ERROR_INVALID_HANDLE.
   EXPECT_TRUE(InternetCloseHandle(s));  // the children stay usable until closed
+  h.session = nullptr;
   ASSERT_TRUE(InternetQueryOptionW(r, INTERNET_OPTION_CONNECT_TIMEOUT, &out, &len));
   EXPECT_TRUE(InternetCloseHandle(r));
+  h.request = nullptr;
   EXPECT_TRUE(InternetCloseHandle(c));
+  h.connection = nullptr;
   EXPECT_FALSE(InternetCloseHandle(c));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   DWORD read;
